In the demo, PCIe traffic exists only for whole cards. When a demo card is split into instances, each instance answers zero for its rates, totals, replays and timestamp while its card is busy, and an instance of the PXU-D30 reports the card's maximum link although the card itself is trained down to Gen3 x8.

Demo instances should move a part of their card's data in proportion to the memory they hold, with totals and replays that start at zero when the demo first sees them, and should run at their card's link. The cards' own figures must stay as they are.

The live demo function walks the cards of `demo_scenario()` and writes counters for `card.handle`, and for no other handle. The setup function does the same with the link: it gives Gen3 x8 to the handle of the PXU-D30. An instance of a card has a driver handle of its own, so neither function reaches it.

The model's rule for a handle that was given nothing is sensible in general: the counters start at 0 and the link is the card's maximum. In the demo that rule gives a contradictory picture. The card reads at over a million KB/s, its instance has never moved a byte, and the D30's instance claims a faster link than the card it sits on.

I want to fix this in the demo and leave the model's rule alone. Making the request handlers fall back from an instance to its device would change what tests get for an instance they gave no values, and that behaviour is documented. The demo can simply supply values for the instances, through the same `counters` and `link` calls it uses for cards.

The card model already offers what I need. `index_of` finds the card of a device handle, `handles_of` lists the device followed by its instances, and `instance_memory_kib` gives the memory an instance holds. Dividing that by `card_memory_kib` for the demo's card type gives a share, which is a reasonable stand-in for how much of the traffic belongs to the instance. An instance with no known memory gets a share of 0, so its rates and totals stay 0 while its timestamp still runs.

The rates are easy, because they are the card's rates of the moment times the share. The totals need more care. The card's totals begin at tens of millions of KB, so taking a share of the whole total would make an instance created a second ago look as if it had been running for at least half a minute. An instance has to count from the moment the demo first meets it.

One way is to add a small step to the instance's totals on each live update. I reject it because every step would be cut to whole KB, and with frequent updates and a small share those losses pile up. Remembering the card's counters at the first meeting and computing the total from that difference each time cuts only once, whatever the update interval is.

That remembered reading needs a home that belongs to the host and disappears with the instance. A static map would mix several hosts. The public interface of `PcieModel` has no slot for it, and I do not want to widen that interface for the demo's sake. A small layer local to this file, `DemoInstances`, fits: it holds a `HandleStore` of optional readings and registers with `forget_left_handles`, as `PcieModel` does for its own state. When an instance is destroyed its reading goes, and an id that is used again starts from zero.

Replays and the timestamp are not shared out by memory. A replay happens on the link, which the instances have in common, so an instance reports every replay since it was first seen. The timestamp is the card's clock and is passed on unchanged.

The link should be set once per instance, not on every update. Each change of the links keeps a copy of the whole map for readers that may still hold the old one, so a write on every live update would grow memory for as long as the demo runs. The first meeting is already known from the empty optional, so that is where the D30's instances get their link. The speed and width move into `kD30Link`, so that the card and its instances cannot drift apart. Instances of the other demo cards need no call, because the card's maximum is already the right answer for them.

Take an instance that holds a quarter of its card's memory, first seen when the card's `total_read` is 60'000'000 and its `replays` is 3. Later the card stands at `read` 1'320'000, `total_read` 61'200'000 and `replays` 5. Today the instance answers 0 for all three. With the new code it answers 330'000 for `read`, 300'000 for `total_read`, which is a quarter of the 1'200'000 KB moved since, and 2 for `replays`. At the first meeting itself its totals and replays are 0, while its rates already show its share.

The card's values must not move. The expressions for its counters stay the same; they only go into a local `now` first, so that the instances are computed from exactly the reading the card was given. If `index_of` finds no card, the loop goes on to the next one after writing the card's counters, as it does today. The subtraction is also guarded: if a reading were ever older than the remembered one, the difference is 0 instead of wrapping around to a huge unsigned number.

One narrow race remains. An instance may leave between the listing of the handles and the write of its values, and then a leftover entry stays behind for that handle. If the id is used again, the new instance would count from slightly too early. I accept that in a demo, since the alternative is to hold the card model's lock across other layers. I also still have to check that the live function is called without that lock held, because the lookups probably take it themselves.

A test should start the demo, add an instance with a known amount of memory to the D30, and run two live updates. It should find totals of zero after the first, and after the second, totals equal to the share of what the card moved in between. It should also find speed 3 and width 8 on the instance's handle. Removing the instance and adding it again under the same id should bring the totals back to zero. A last check should confirm that the card's own counters match what the demo clock gives, with and without instances.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "handle_store.h"
 #include "read_mostly.h"
@@ -22,6 +23,24 @@
           a.total_read + b.total_read,
           a.total_write + b.total_write,
           a.timestamp + b.timestamp};
+}
+
+std::uint64_t grown(std::uint64_t then, std::uint64_t now) { return now > then ? now - then : 0; }
+
+std::uint64_t part(std::uint64_t amount, double share) {
+  return static_cast<std::uint64_t>(static_cast<double>(amount) * share);
+}
+
+// The counters of an instance that moves this share of its card's data since the card's
+// counters stood at `joined`. Replays happen on the link they have in common, so they
+// count whole; the timestamp is the card's.
+PcieCounters share_since(const PcieCounters& joined, const PcieCounters& now, double share) {
+  return {.read = part(now.read, share),
+          .write = part(now.write, share),
+          .replays = grown(joined.replays, now.replays),
+          .total_read = part(grown(joined.total_read, now.total_read), share),
+          .total_write = part(grown(joined.total_write, now.total_write), share),
+          .timestamp = now.timestamp};
 }
 
 }  // namespace
@@ -105,33 +124,75 @@
 }  // namespace
 
 namespace {
+// The link the demo's PXU-D30 is trained down to.
+constexpr PcieLink kD30Link{.speed = 3, .width = 8};
+
+// The instances of the demo's cards: for each, its card's counters as they stood when
+// the demo first met it, from which its own totals and replays count.
+class DemoInstances : public Layer {
+ public:
+  explicit DemoInstances(Host& host) : joined_(std::make_shared<Joined>()) {
+    forget_left_handles(host, joined_);
+  }
+
+  // Gives an instance its share of its card's counters `now`, and its card's link.
+  void follow(PcieModel& pcie, const DemoCard& card, std::uint16_t handle, const PcieCounters& now, double share) {
+    bool joins = false;
+    const PcieCounters joined = joined_->with(handle, [&](std::optional<PcieCounters>& at) {
+      joins = !at.has_value();
+      if (joins) at = now;
+      return *at;
+    });
+    // Once only: each change of the links keeps a copy of them.
+    if (joins && card.kind == DemoKind::pxu_d30) pcie.link(handle, kD30Link);
+    pcie.counters(handle, share_since(joined, now, share));
+  }
+
+ private:
+  struct Joined : HandleStore<std::optional<PcieCounters>> {};
+  std::shared_ptr<Joined> joined_;
+};
+
 // The demo cards move data at their full link, the PXU-D30 trained down to Gen3 x8
 // and replays a packet now and then. `pcieRead` and `pcieWrite` are the rates of the
 // moment (KB/s), the totals (KB) grow at those rates, the timestamp is in
-// microseconds.
+// microseconds. An instance of a card moves the part of its data that matches the
+// part of the card's memory it holds.
 void liveDemoPcie(Host& host, const DemoClock& clock) {
   PcieModel& pcie = host.layer<PcieModel>();
+  DemoInstances& instances = host.layer<DemoInstances>();
+  const Cards cards(host);
   for (const DemoCard& card : demo_scenario().cards) {
     const double load = clock.load(card.handle);
     const double read = 2'400'000 * load, write = 1'300'000 * load;
     const double phase = 0.31 * card.handle;
-    pcie.counters(card.handle,
-                  {.read = static_cast<std::uint64_t>(clock.level(read, read / 10, 5, phase)),
-                   .write = static_cast<std::uint64_t>(clock.level(write, write / 10, 5, phase + 0.5)),
-                   .replays = card.kind == DemoKind::pxu_d30 ? clock.counter(3, 1.0 / 120) : 0,
-                   // The load's own curve (DemoClock::load), so totals grow at the rates.
-                   .total_read = clock.accumulated(48'000'000 + 7'000'000ull * card.handle, 2'400'000 * 0.55,
-                                                   2'400'000 * 0.3, 47, 0.19 * card.handle),
-                   .total_write = clock.accumulated(31'000'000 + 5'000'000ull * card.handle, 1'300'000 * 0.55,
-                                                    1'300'000 * 0.3, 47, 0.19 * card.handle),
-                   .timestamp = clock.counter(86'400'000'000ull, 1e6)});
+    const PcieCounters now{
+        .read = static_cast<std::uint64_t>(clock.level(read, read / 10, 5, phase)),
+        .write = static_cast<std::uint64_t>(clock.level(write, write / 10, 5, phase + 0.5)),
+        .replays = card.kind == DemoKind::pxu_d30 ? clock.counter(3, 1.0 / 120) : 0,
+        // The load's own curve (DemoClock::load), so totals grow at the rates.
+        .total_read = clock.accumulated(48'000'000 + 7'000'000ull * card.handle, 2'400'000 * 0.55,
+                                        2'400'000 * 0.3, 47, 0.19 * card.handle),
+        .total_write = clock.accumulated(31'000'000 + 5'000'000ull * card.handle, 1'300'000 * 0.55,
+                                         1'300'000 * 0.3, 47, 0.19 * card.handle),
+        .timestamp = clock.counter(86'400'000'000ull, 1e6)};
+    pcie.counters(card.handle, now);
+
+    const std::optional<std::size_t> index = cards.index_of(card.handle);
+    if (!index) continue;
+    const double memory = static_cast<double>(card_memory_kib(demo_card_type(card.kind)));
+    for (const std::uint16_t handle : cards.handles_of(*index)) {
+      if (handle == card.handle) continue;
+      const double held = static_cast<double>(cards.instance_memory_kib(handle).value_or(0));
+      instances.follow(pcie, card, handle, now, held / memory);
+    }
   }
 }
 
 const DemoRegistration kDemoPcie(
     [](Host& host) {
       for (const DemoCard& card : demo_scenario().cards) {
-        if (card.kind == DemoKind::pxu_d30) host.layer<PcieModel>().link(card.handle, {.speed = 3, .width = 8});
+        if (card.kind == DemoKind::pxu_d30) host.layer<PcieModel>().link(card.handle, kD30Link);
       }
     },
     liveDemoPcie);
